ParseExFatEntrySet reads the file entry, the stream extension and the name entries of a set by adding the entry's position in the directory buffer to each field offset by hand. The base must be repeated for every field, and a read that forgets it still lands inside the buffer and returns a plausible wrong value. The secondary loop also mixes walking the set with decoding two kinds of entry. Please make the decoding of each kind of entry readable on its own and confined to that entry's bytes. Results, including stream positions and set boundaries, must stay as they are.

ParseExFatEntrySet gets a ByteReader over a whole directory buffer and the offset of one file entry in it. Every field it reads is addressed from the start of that buffer, so each read is written as a base plus an offsetof expression. The base is offset for the file entry and at for the secondaries. The pattern occurs for the attributes, the two timestamps, the secondary count, the four stream fields and the name units.

The arithmetic is correct today, so this is not a bug fix. The weakness is in what happens when someone adds a field and gets the base wrong. ByteReader checks a read against the view it was given, and here that view is the whole buffer. A read that omits at therefore succeeds and returns bytes from the entry at the start of the buffer. Using offset instead of at inside the loop fails just as quietly, because it reads the file entry with the layout of a stream extension.

The second problem is how the loop reads. Its body has to explain when the set ends, which stream fields are kept, and how many name units an entry may give. The last point alone needs five lines of comment and a nested loop. Someone who wants to know where the walk stops has to read past all of the field decoding first.

ByteReader already has what is needed. Its sub function with an output parameter checks that a range lies wholly inside the view and, if so, hands back a reader over exactly that range. With the entry size as the length, one call replaces the has check and also yields a view in which a field's offset is simply its offsetof value. A read relative to the wrong base is then no longer something one can write by accident, since the helpers never see the directory buffer.

I considered keeping the reads in place and only introducing the views. That removes the repeated base, but the loop body stays as long as it is and still mixes the two concerns. I also considered copying the 32 bytes into a FileEntry or StreamExtensionEntry and using its members. The layout header rules out casting sector buffers to these structs, and a copy would tie the values to the byte order of the host, whereas u16le and its relatives state the order explicitly. Small helpers over a view keep the explicit little-endian reads.

So there is one helper for each kind of entry, local to this source file. ReadFileEntry fills the type, attributes and timestamps. ReadStreamEntry fills the stream fields. AppendNameUnits copies the units that one name entry contributes and returns the new total. None of them needs to be declared elsewhere, and the signature of ParseExFatEntrySet does not change, so the directory walk and the tests that call it compile as before.

One value cannot come from the view: streamOffset is the position of the stream extension in the directory buffer, and a view of one entry does not know where it was taken from. ReadStreamEntry therefore receives that position as a separate argument, and the loop passes at. Storing 0 there would be the easy mistake of this change, so the parameter has its own comment.

The secondary count stays outside ReadFileEntry. It is not a member of ExFatEntrySet, it only drives the loop, and returning it from a function that otherwise fills the result would hide that. The parser reads it from the same file view, next to the loop variables it belongs with.

Take a set whose file entry stands at offset 64, with a count of 3, a stream extension at 96 and name entries at 128 and 160. At present ValidDataLength is read at 96 plus its offset of 8, which is byte 104 of the buffer. With the view, the same eight bytes are read at offset 8 of a reader that begins at byte 96. streamOffset is 96 in both cases, because at is handed over unchanged.

Suppose that the stream's name length is 20. Today the first name entry takes the smaller of 15 and 20, so 15 units, and the second takes the smaller of 15 and 5, so 5 units. AppendNameUnits computes the same two numbers: missing is 20 and then 5, and the returned totals are 15 and then 20. A further name entry would find missing at 0 and copy nothing. The count of units taken stays in the parser, because it spans several entries.

The loop condition keeps both of its parts in the same order. With a buffer of 80 bytes, a file entry at 0 and a count of 3, the entry at 32 fits and is read. The one at 64 would need 96 bytes, so has returns false today and sub returns false afterwards. In both versions the loop ends with at equal to 64. A secondary of a foreign type still reaches the break in the else branch before at advances.

There is one odd input where the existing comment is not quite right. If a set holds a stream with name length 20, a name entry, and then a second stream with name length 5, units is already 15 while nameLength is now 5. The claim that units never exceed nameLength fails there, although the result is harmless: the comparison yields 0, and no more units are copied. The limit that really holds is that units only grow up to some name length, which is one byte and so at most 255. I state it that way beside the copy, since that is the argument for staying inside the 261-unit array.

Fields in a short entry need no extra care. A view is only obtained when all 32 bytes are there, and the layout structs are 32 bytes each, so no read in the helpers falls back to 0 where it returned data before. The fifteenth name unit ends exactly at the end of the view. When the file entry does not fit, the function still returns false right after clearing out, and ReadFileEntry runs only after the type has been accepted, so a refused entry leaves the summary cleared as it does now.

The most useful test is a set that does not start at offset 0, preceded by an entry filled with different nonzero bytes. It should check the attributes, both timestamps, the stream flags, the first cluster, the valid data length, streamOffset and a name of 20 units. Sets at offset 0 alone would miss a wrong file-entry base. Two further cases are worth pinning: a set cut off by the end of the buffer, and one with a second, shorter stream after a name entry. All of these should give the same results before and after.

@@ -3,7 +3,8 @@
  * fields into a summary, CheckExFatBoot tests that summary rule by rule and returns the first rule
  * it breaks, and CheckExFatBootSector runs the two in that order. ParseExFatEntrySet reads one
  * entry set at a given offset of a directory buffer and tells where the scan of that buffer goes
- * on. Every field is read through ByteReader at offsets taken from the layout structs.
+ * on. Every field is read through ByteReader at offsets taken from the layout structs; the fields
+ * of a directory entry are read from a view of that entry alone, by one helper per kind of entry.
  */
 #include "scanners/exfat/ExFatParse.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 using namespace exfat;
+
+namespace {
+
+// Each helper below is given a view of one whole directory entry, so a field's offset in the layout
+// struct is also its offset in the view, and no read can reach a neighbouring entry.
+
+// Takes over what the file entry says about the file or folder itself. The secondary count is left
+// to the caller, which walks the set by it.
+void ReadFileEntry(ByteReader entry, ExFatEntrySet &set)
+{
+    set.entryType = entry.u8(offsetof(FileEntry, EntryType));
+    set.attributes = uint8_t(entry.u16le(offsetof(FileEntry, FileAttributes)) & 0xFF);
+    set.createTimestamp = entry.u32le(offsetof(FileEntry, CreateTimestamp));
+    set.modifyTimestamp = entry.u32le(offsetof(FileEntry, LastModifiedTimestamp));
+}
+
+// Takes over the fields of a stream extension. `position` is the entry's offset in the directory
+// buffer, which the view itself cannot tell. A second stream entry in the same set overwrites the
+// first one's fields.
+void ReadStreamEntry(ByteReader entry, size_t position, ExFatEntrySet &set)
+{
+    set.hasStream = true;
+    set.streamOffset = position;
+    set.streamFlags = entry.u8(offsetof(StreamExtensionEntry, GeneralSecondaryFlags));
+    set.nameLength = entry.u8(offsetof(StreamExtensionEntry, NameLength));
+    set.validDataLength = entry.u64le(offsetof(StreamExtensionEntry, ValidDataLength));
+    set.firstCluster = entry.u32le(offsetof(StreamExtensionEntry, FirstCluster));
+}
+
+// Appends the units of one name entry to the `units` already taken and returns the new total.
+// An entry gives as many units as the stream's length still asks for, up to 15. With a length of
+// 20, the first entry gives 15, the second 5 and a third none. Name entries met before the stream
+// give none, since nameLength is still 0 there. Units are only added up to a name length, which is
+// at most 255, so the writes stay inside the 261-unit array.
+size_t AppendNameUnits(ByteReader entry, size_t units, ExFatEntrySet &set)
+{
+    const size_t missing = set.nameLength > units ? set.nameLength - units : 0;
+    const size_t wanted = std::min(kNameUnitsPerEntry, missing);
+    for (size_t i = 0; i < wanted; ++i)
+        set.name[units + i] = char16_t(entry.u16le(offsetof(FileNameEntry, FileName) + 2 * i));
+    return units + wanted;
+}
+
+} // namespace
 
 const char *ExFatBootVerdictText(ExFatBootVerdict verdict)
 {
@@ -104,45 +149,31 @@
 bool ParseExFatEntrySet(ByteReader dir, size_t offset, ExFatEntrySet &out)
 {
     out = {};
-    if (!dir.has(offset, kEntrySize))
+    ByteReader file;
+    if (!dir.sub(offset, kEntrySize, file))
         return false;
     // Any other byte, whether an end mark, a free slot or a stray secondary entry, starts no set
     // here.
-    const uint8_t type = dir.u8(offset);
+    const uint8_t type = file.u8(offsetof(FileEntry, EntryType));
     if (type != kFile && type != kDeletedFile)
         return false;
-    out.entryType = type;
-    out.attributes = uint8_t(dir.u16le(offset + offsetof(FileEntry, FileAttributes)) & 0xFF);
-    out.createTimestamp = dir.u32le(offset + offsetof(FileEntry, CreateTimestamp));
-    out.modifyTimestamp = dir.u32le(offset + offsetof(FileEntry, LastModifiedTimestamp));
+    ReadFileEntry(file, out);
     // A set whose secondaries are all missing or foreign ends at its file entry.
     out.lastEntry = offset;
 
-    unsigned secondaries = dir.u8(offset + offsetof(FileEntry, SecondaryCount));
+    unsigned secondaries = file.u8(offsetof(FileEntry, SecondaryCount));
     size_t units = 0; // name units taken; the name length is this set's own
     size_t at = offset + kEntrySize;
     // The loop stops when the secondary count runs out or the buffer does. A set cut off by the
     // buffer's end keeps what was read, and next points just past the last whole entry.
-    for (; secondaries > 0 && dir.has(at, kEntrySize); --secondaries, at += kEntrySize) {
-        const uint8_t kind = dir.u8(at);
-        // A second stream entry in the same set overwrites the first one's fields.
+    for (ByteReader entry; secondaries > 0 && dir.sub(at, kEntrySize, entry);
+         --secondaries, at += kEntrySize) {
+        // The type is the first byte of an entry of any kind.
+        const uint8_t kind = entry.u8(0);
         if (kind == kStream || kind == kDeletedStream) {
-            out.hasStream = true;
-            out.streamOffset = at;
-            out.streamFlags = dir.u8(at + offsetof(StreamExtensionEntry, GeneralSecondaryFlags));
-            out.nameLength = dir.u8(at + offsetof(StreamExtensionEntry, NameLength));
-            out.validDataLength = dir.u64le(at + offsetof(StreamExtensionEntry, ValidDataLength));
-            out.firstCluster = dir.u32le(at + offsetof(StreamExtensionEntry, FirstCluster));
+            ReadStreamEntry(entry, at, out);
         } else if (kind == kFileName || kind == kDeletedFileName) {
-            // Takes as many name units as the stream's length still asks for, up to 15 an entry.
-            // With a length of 20, the first entry gives 15, the second 5 and a third none. Name
-            // entries met before the stream give none, since nameLength is still 0 there. Because
-            // units never exceed nameLength, which is at most 255, the writes stay inside the
-            // 261-unit array.
-            const size_t wanted =
-                std::min<size_t>(kNameUnitsPerEntry, out.nameLength > units ? out.nameLength - units : 0);
-            for (size_t i = 0; i < wanted; ++i)
-                out.name[units++] = char16_t(dir.u16le(at + offsetof(FileNameEntry, FileName) + 2 * i));
+            units = AppendNameUnits(entry, units, out);
         } else {
             // next is left at this entry, so the scan of the cluster resumes on it.
             break;
